When one request uses "#Purchase" before "#Purchase['Buyer']", planning raises an ambiguity error if several columns link the sheets, yet the opposite order works. A link column named by any path of the request should settle an ambiguous hop, so that the order of the paths does not matter there.

buildPlan plans each hop key once, at its first mention. A mention with a bracket goes to addExplicitHop, and one without goes to addDetectedHop, which looks only at the two sheets and throws FilterAmbiguousRelationShip as soon as forward and backward hold more than one column together. The other paths of the request are at hand in references but are never consulted, so a column named later comes too late.

Suppose the current sheet is Client, and Purchase has two columns, Buyer and Payer, that reference it. For the paths "#Purchase['Buyer']" and "#Purchase", the first mention plans the hop through Buyer and the second finds it already planned. In the reverse order, "#Purchase" is met first, backward holds Buyer and Payer, and the error is raised. With the new lines, the ambiguous case looks for the first path that names a column for the key #Purchase, finds Buyer among the candidates and plans the same hop from Purchase through Buyer.

I consult the other paths only once the link is ambiguous. Collecting all named columns up front and preferring them everywhere would be more uniform, but a request whose first mention has a single link, followed by a bracket naming something else, plans successfully today and could then change its hop or raise. For the same reason, a named column that is not a candidate leaves the ambiguity error as it is, with the same candidates. If a column links in both directions, the backward hop wins, which I believe matches what an explicit mention gives; that is worth checking in a test.

For deeper hops the comparison has to use the whole key: "#A['x']#B['y']" names x for #A and y for #A#B, and a bracket on B under another prefix must not count. Tests should pin down both orders of the example, a second-level hop, two later paths naming different columns (the first counts), and a lone ambiguous "#Purchase", which still raises. A path that is evaluated through a probe of its own probably forms a separate request, so it gains nothing from its neighbours.

@@ -91,13 +91,25 @@
 
 JoinedRequest buildPlan(const QStringList& references, const SheetReader& reader, const EvalVariables& variables);
 
+// The link column given by the first path that names one for the hop `key`, if any does.
+std::optional<QString> namedColumn(const QStringList& references, const QString& key) {
+    const qsizetype depth = key.count(QLatin1Char('#'));
+    for (const QString& reference : references) {
+        const QString path = reference.section(QLatin1Char('#'), 0, depth);
+        if (pathKeyOf(path) != key) continue;
+        const auto entry = RequestsMgr::parseTableEntry(path.section(QLatin1Char('#'), -1));
+        if (entry.explicitColumn) return entry.explicitColumn;
+    }
+    return std::nullopt;
+}
+
 // Without a named column, the link must be unique over both directions together. One forward link
 // gives a hop that reads the column in "from", one backward link a hop that reads it in "target";
-// none raises unreachable, and two or more raise ambiguous. If both ends are the same sheet, a
-// Reference column pointing back to it counts once in each direction, so such a hop has to name
-// its column.
+// none raises unreachable, and two or more raise ambiguous unless another path of the request
+// names one of them for this hop. If both ends are the same sheet, a Reference column pointing
+// back to it counts once in each direction, so some path has to name the column of such a hop.
 void addDetectedHop(JoinedRequest& request, const QString& key, const QString& from, const QString& target,
-                    const SheetReader& store) {
+                    const QStringList& references, const SheetReader& store) {
     // Each sheet is held while its columns are read: a store may hand out sheets it does not keep.
     const auto fromSheet = store.getSheetDatas(from);
     const auto targetSheet = store.getSheetDatas(target);
@@ -106,7 +118,13 @@
         if (column.type == ColumnType::Reference && column.reference == target) forward << code;
     for (const auto& [code, column] : sa::columns(*targetSheet))
         if (column.reference == from) backward << code;
-    if (forward.size() + backward.size() > 1) throw FilterAmbiguousRelationShip(from, target, forward + backward);
+    if (forward.size() + backward.size() > 1) {
+        const QStringList candidates = forward + backward;
+        const auto named = namedColumn(references, key);
+        if (!named || !candidates.contains(*named)) throw FilterAmbiguousRelationShip(from, target, candidates);
+        request.subRequests.push_back({key, backward.contains(*named) ? target : from, *named});
+        return;
+    }
     if (forward.size() == 1)
         request.subRequests.push_back({key, from, forward.first()});
     else if (backward.size() == 1)
@@ -316,15 +334,15 @@
         for (const QString& segment : segments) {
             RequestsMgr::TableEntry entry = RequestsMgr::parseTableEntry(segment);
             runningKey += QLatin1Char('#') + entry.tableName;
-            // A prefix shared by several paths is planned once, so the first mention of a key
-            // decides its link column. It also puts each hop after the one it extends, as the
-            // enumeration requires.
+            // A prefix shared by several paths is planned once, at the first mention of its key;
+            // the other paths matter to its link column only if that mention is ambiguous. It also
+            // puts each hop after the one it extends, as the enumeration requires.
             if (!request.find(runningKey)) {
                 const QString from = previous.value_or(first);
                 if (entry.explicitColumn)
                     addExplicitHop(request, runningKey, from, entry.tableName, *entry.explicitColumn, reader);
                 else
-                    addDetectedHop(request, runningKey, from, entry.tableName, reader);
+                    addDetectedHop(request, runningKey, from, entry.tableName, references, reader);
             }
             // Set even when the hop was already planned, since the next segment starts from this
             // sheet either way.
